LoadIndexEntries asks for one slot per idx1 entry the file holds, although only stream 0 video and text entries are kept. When that request fails, the load returns false, even if most entries would have been dropped and the kept ones would fit. On a host short of memory, such a recording loses its index for nothing.

When the full-size request fails, the load should still succeed if the kept entries fit, with an array of just that length. An index with nothing to keep should then load as empty. When the full-size request succeeds, results must stay as they are.

LoadIndexEntries first establishes how many whole idx1 entries the file really holds, stores that number in index.entryCapacity and allocates one IndexEntry per entry. The loop that follows copies stream 0 video entries to the front and text entries to the back, and drops everything else. The array is therefore sized by what the file holds, not by what the index keeps, and the difference is made up of dropped entries such as audio.

Normally that surplus is harmless, because it saves a pass over the index to find out how many entries matter. It hurts only when the nothrow allocation returns null. The function then sets entryCapacity to 0 and returns false straight away, without considering that a much smaller array might do. The container walk tests this result, so a false here probably costs the user the whole open of the recording.

An IndexEntry is 16 bytes. For a file with 300000 entries of which 100000 are kept, the present code asks for 4800000 bytes in one block and gives up if that is refused. The kept entries need 1600000 bytes. In a 32-bit process with a fragmented address space, the second request can well succeed where the first does not. The function already has the same attitude towards its read batch, which falls back to a smaller size when the large one cannot be had.

I considered always sizing the array by the kept entries. That would be tidier, but it would make every load read the index one more time, and it would change entryCapacity for files that load perfectly well today. The counting pass should be paid for only when it can rescue something, so I run it only after the full-size allocation fails. Growing the array as entries arrive is no better: text entries are placed from the back, so they would have to move at each growth, and the old and new blocks would exist together when memory is scarcest.

The counting pass, CountKept, walks the held entries through the existing batch and counts those that IsKept accepts, which is exactly stream 0 video or text. It needs no further memory. It is also the third loop that limits a request to the smaller of what is left and batchSize, so I put that expression into NextRequest and use it in all three loops. For the two existing loops the value requested is the same as before.

If the count is 0, there is nothing to store. The load then returns true with entryCapacity 0 and a null entries pointer, which is a correct empty index. A seek failure during counting also yields 0 and therefore true; that matches the existing behaviour after a successful allocation, where a failed seek returns true with no entries loaded. If the count equals the number held, the smaller array would be no smaller, so I do not repeat the same request and the function returns false as it does now. It also returns false when the smaller request is refused.

Once the array can be shorter than the number of entries held, the two meanings of capacity have to be separated. The load loop must still read up to held entries, while text entries must be placed relative to the real array length. So held drives the loop, and capacity is taken from index.entryCapacity after the allocation is settled. The declaration of AviIndex says that entries is entryCapacity long, and that stays true. Its comment on entryCapacity speaks of the entries the file holds, which is looser than the truth in the fallback case. It still has to be checked that the code fetching text entries uses entryCapacity purely as the array length.

One more hazard comes with the shorter array. If a read fails early in the counting pass but succeeds in the load pass, the load could meet more kept entries than there are slots. The loop therefore stops storing as soon as frameCount plus textCount reaches capacity. With a full-size array this check can never fire, because the entries stored before any given entry are always fewer than held. I leave only the inner loop at that point, not the function, so the remaining batches are still read and the file position ends where a full load would leave it.

Take ten entries in this order: "00dc", "01wb", "01tx", "00dc", "00dc", then five more "01wb". Three are video, one is text and six are dropped. Suppose that the request for ten slots fails. Today the function returns false with entryCapacity 0. With the fallback, the count is 4 and an array of four slots is requested. If it is granted, the video entries land in slots 0 to 2 and the text entry in slot 3 with flags 1, because one video entry precedes it. When the ten-slot request succeeds, the text entry still goes to slot 9 and entryCapacity is still 10.

A test needs a replaceable nothrow array allocation that can refuse requests above a chosen size. It should pin down the ten-entry case, including the tag on the text entry, an index of audio entries alone that loads as empty, an index where every entry is kept and the result is still false, and a refusal of the smaller request as well. A run of the same ten entries without any refusal should confirm that the layout is unchanged.

@@ -17,6 +17,14 @@
 }
 
 bool IsText(const IndexEntry &e) { return e.id[2] == 't'; }
+
+// Whether the index keeps the entry at all.
+bool IsKept(const IndexEntry &e) { return IsStreamZeroVideo(e) || IsText(e); }
+
+// Entries to ask for next when `left` of them are still to be read.
+uint32_t NextRequest(uint32_t left, uint32_t batchSize) {
+    return left < batchSize ? left : batchSize;
+}
 
 // Reads up to `wanted` whole entries into batch; returns how many.
 uint32_t ReadBatch(plat::ReadFile *file, IndexEntry *batch, uint32_t wanted) {
@@ -40,12 +48,31 @@
     if (!plat::Seek(file, start)) return 0;
     uint32_t count = 0;
     while (count < declared) {
-        const uint32_t wanted = declared - count < batchSize ? declared - count : batchSize;
+        const uint32_t wanted = NextRequest(declared - count, batchSize);
         const uint32_t got = ReadBatch(file, batch, wanted);
         count += got;
         if (got < wanted) break;
     }
     return count;
+}
+
+// How many of the `held` entries from start the index keeps. Costs a pass
+// over the chunk, so it is asked only when memory is short.
+uint32_t CountKept(plat::ReadFile *file, uint32_t start, uint32_t held,
+                   IndexEntry *batch, uint32_t batchSize) {
+    if (!plat::Seek(file, start)) return 0;
+    uint32_t kept = 0;
+    uint32_t done = 0;
+    while (done < held) {
+        const uint32_t wanted = NextRequest(held - done, batchSize);
+        const uint32_t got = ReadBatch(file, batch, wanted);
+        for (uint32_t i = 0; i < got; ++i) {
+            if (IsKept(batch[i])) ++kept;
+        }
+        done += got;
+        if (got < wanted) break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,21 +87,31 @@
     const uint32_t batchSize = large ? kBatch : kSmallBatch;
 
     // A size field larger than the file must not decide the allocation.
-    const uint32_t capacity =
+    const uint32_t held =
         CountEntries(index.file, start, chunkSize / sizeof(IndexEntry), batch, batchSize);
-    index.entryCapacity = capacity;
-    if (capacity == 0) return true;
-    index.entries = new (std::nothrow) IndexEntry[capacity];
+    index.entryCapacity = held;
+    if (held == 0) return true;
+    index.entries = new (std::nothrow) IndexEntry[held];
     if (index.entries == nullptr) {
+        // No memory for a slot per entry held: a slot per entry kept may
+        // still be had.
         index.entryCapacity = 0;
-        return false;
+        const uint32_t kept = CountKept(index.file, start, held, batch, batchSize);
+        if (kept == 0) return true;
+        if (kept < held) index.entries = new (std::nothrow) IndexEntry[kept];
+        if (index.entries == nullptr) return false;
+        index.entryCapacity = kept;
     }
+    const uint32_t capacity = index.entryCapacity;
     if (!plat::Seek(index.file, start)) return true;
     uint32_t done = 0;
-    while (done < capacity) {
-        const uint32_t wanted = capacity - done < batchSize ? capacity - done : batchSize;
+    while (done < held) {
+        const uint32_t wanted = NextRequest(held - done, batchSize);
         const uint32_t got = ReadBatch(index.file, batch, wanted);
         for (uint32_t i = 0; i < got; ++i) {
+            // Every slot taken, which only the shorter array can come to
+            // with entries left: none of them may be stored.
+            if (index.frameCount + index.textCount == capacity) break;
             IndexEntry &e = batch[i];
             if (IsStreamZeroVideo(e)) {
                 index.entries[index.frameCount++] = e;
